The RecordReader tests check the problems a block reader reports and the text written beside the record, but they barely look at the record it hands over. The table test throws the block away, and the forget test looks only at its id. A reader that lost part of a text, or put a nested value into the record, could still pass. Make these tests check the id, uuid and content of the block handed over, and that none is handed over when the record is refused. Cover a block without content, one without a uuid, and one with an escaped quote and an unknown member holding known keys.

The helper that drives the table test ends the reader with a lambda that takes a `Block` and does nothing with it. What the test keeps is the problem returned by `reader.end` and the text of the writer beside the reader. So the table proves that the reader judges a value correctly, but it says nothing about what the reader produces from that value, which is what its callers actually use.

The gap matters because of how the test feeds the text. Each case is parsed once for every `cut` from 0 to the size of the text, so at some cuts the content or the uuid arrives in two pieces. The reader joins the parts of a member's text in a buffer of its own before handing the text to the record. If that joining lost the first part, the member would still be a string, `describe` would still say "reads", and the written text would still be right, since the writer receives the parts separately. All five present expectations would hold with a wrong record.

I want the table to hold what was taken, next to what was reported. `Told` gets one more string, `taken`, which the callback given to `end` fills and which stays "-" when the callback is never called. This also pins the other half of the contract: a refused value must not hand over a record. A separate test for the contents would need the same parser, the same cuts and many of the same inputs again, so extending the table is cheaper and keeps each input's whole outcome in one row.

For the form I choose a short text of the id, the uuid and the content, with "-" for absent content. The table already compares strings, so a failure prints the expected and actual members directly, and I need no comparison operator for `Block`. I leave the page, the refs and the other members out of it: the inputs here are about scalars and texts, and reading those members deserves cases of their own. An actual content of "-" would look like an absent one, so no case uses that text.

Take the first row, `{"id":1,"uuid":"u","content":"c"}`. Today it expects no value that is not an object, three times "reads", and the text itself; the block with id 1 is dropped. With the new field it also expects "1 u c" at every cut. The row with a key given twice expects "2 u c", so the last id and the last content must be the ones in the record, not merely the ones that decide the problem. The row with a fraction for an id expects "-", as do the other refused rows, null and the list.

Three inputs are missing that the new field makes worth having. `{"id":3,"uuid":"u"}` shows that absent content is a problem of that member alone: the record reads and is "3 u -". `{"id":4,"content":"c"}` is the reverse: both members asked about read, yet the record is refused for its uuid and nothing is taken. The third puts an object with its own id 6 and content "d" under an unknown key and an escaped quote in the content. It must give "5 u a\"b", so nothing nested leaks into the record and the escape is decoded whole.

The forget test has the same weakness on a smaller scale. It checks that the second id is 7, but the second value gives its own id, so a leftover could hardly show there. If the forgotten value has content and the next one has none, a leftover becomes visible. With "c" in the first value, the second must give exactly "7 v -". That still includes the check on the id and adds the uuid and the content.

Every expectation has to hold for the reader as it stands, because this only sharpens tests. The part I infer is that forgetting clears members already placed in the record; the reader's stated promise to be ready for the next value requires it, and the forget test is the right place to hold it to that. Running the suite still has to confirm it.

@@ -24,15 +24,21 @@
 }
 
 // What a block reader tells of a value before its end: what the value is when no object, the
-// problem of its "id" and of its "content" alone, and then the record's own problem; with the
-// text its events wrote beside the record.
+// problem of its "id" and of its "content" alone, and then the record's own problem and the
+// members of the record taken, "-" when none is; with the text its events wrote beside it.
 struct Told {
   std::string not_object;
   std::string id;
   std::string content;
   std::string record;
+  std::string taken = "-";
   std::string text;
 };
+
+// The id, the uuid and the content of a block, "-" for no content.
+std::string members_of(const entity::shape::Block& block) {
+  return std::to_string(block.id) + " " + block.uuid + " " + block.content.value_or("-");
+}
 
 Told read_block(std::string_view text, std::size_t cut) {
   json_build::TextWriter written;
@@ -50,7 +56,8 @@
     told.id = describe(reader.problem_of(shape.index_of("id")));
     told.content = describe(reader.problem_of(shape.index_of("content")));
   }
-  told.record = describe(reader.end([](const entity::shape::Block&) {}));
+  told.record = describe(reader.end(
+      [&told](const entity::shape::Block& block) { told.taken = members_of(block); }));
   told.text = std::string(written.text());
   return told;
 }
@@ -66,22 +73,36 @@
   const Case cases[] = {
       {"a block",
        R"({"id":1,"uuid":"u","content":"c"})",
-       {"-", "reads", "reads", "reads", R"({"id":1,"uuid":"u","content":"c"})"}},
+       {"-", "reads", "reads", "reads", "1 u c", R"({"id":1,"uuid":"u","content":"c"})"}},
       {"content refused before a missing id",
        R"({"content":2,"uuid":"u"})",
        {"-", "answer.id: required, but missing", "answer.content: expected a string, got a number",
-        "answer.content: expected a string, got a number", R"({"content":2,"uuid":"u"})"}},
+        "answer.content: expected a string, got a number", "-", R"({"content":2,"uuid":"u"})"}},
       {"no content, a fraction for an id",
        R"({"id":1.5,"uuid":"u"})",
        {"-", "answer.id: expected a whole number, got a number with a fraction",
         "answer.content: required, but missing",
-        "answer.id: expected a whole number, got a number with a fraction",
+        "answer.id: expected a whole number, got a number with a fraction", "-",
         R"({"id":1.5,"uuid":"u"})"}},
+      {"no content, which the record does not require",
+       R"({"id":3,"uuid":"u"})",
+       {"-", "reads", "answer.content: required, but missing", "reads", "3 u -",
+        R"({"id":3,"uuid":"u"})"}},
+      {"no uuid, which the record requires",
+       R"({"id":4,"content":"c"})",
+       {"-", "reads", "reads", "answer.uuid: required, but missing", "-",
+        R"({"id":4,"content":"c"})"}},
+      {"known keys within an unknown member, an escape in a text",
+       R"({"id":5,"other":{"id":6,"content":"d"},"uuid":"u","content":"a\"b"})",
+       {"-", "reads", "reads", "reads", "5 u a\"b",
+        R"({"id":5,"other":{"id":6,"content":"d"},"uuid":"u","content":"a\"b"})"}},
       {"a key given twice: its last value",
        R"({"id":"x","uuid":"u","id":2,"content":[],"content":"c"})",
-       {"-", "reads", "reads", "reads", R"({"id":2,"uuid":"u","content":"c"})"}},
-      {"null", "null", {"null", "", "", "answer: expected an object, got null", "null"}},
-      {"a list", "[1,{}]", {"[1,{}]", "", "", "answer: expected an object, got a list", "[1,{}]"}},
+       {"-", "reads", "reads", "reads", "2 u c", R"({"id":2,"uuid":"u","content":"c"})"}},
+      {"null", "null", {"null", "", "", "answer: expected an object, got null", "-", "null"}},
+      {"a list",
+       "[1,{}]",
+       {"[1,{}]", "", "", "answer: expected an object, got a list", "-", "[1,{}]"}},
   };
   testing::for_each_case(cases, [](const Case& c) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
@@ -90,6 +111,7 @@
       EXPECT_EQ(told.id, c.told.id) << cut;
       EXPECT_EQ(told.content, c.told.content) << cut;
       EXPECT_EQ(told.record, c.told.record) << cut;
+      EXPECT_EQ(told.taken, c.told.taken) << cut;
       EXPECT_EQ(told.text, c.told.text) << cut;
     }
   });
@@ -99,15 +121,16 @@
 TEST(RecordReader, ForgetsAValueWithoutReadingIt) {
   RecordReader<entity::shape::Block> reader(entity::shape::block_shape());
   json_events::Parser first(16, reader);
-  first.write(R"({"id":"x","uuid":"u"})");
+  first.write(R"({"id":"x","uuid":"u","content":"c"})");
   ASSERT_TRUE(first.finish().ok());
   reader.forget();
   json_events::Parser second(16, reader);
   second.write(R"({"id":7,"uuid":"v"})");
   ASSERT_TRUE(second.finish().ok());
-  std::int64_t id = 0;
-  EXPECT_FALSE(reader.end([&id](const entity::shape::Block& block) { id = block.id; }));
-  EXPECT_EQ(id, 7);
+  std::string taken;
+  EXPECT_FALSE(
+      reader.end([&taken](const entity::shape::Block& block) { taken = members_of(block); }));
+  EXPECT_EQ(taken, "7 v -");
 }
 
 }  // namespace
